When a scene holds more than four point and spot lights, the renderer lights the frame with the first four in list order, wherever they are. Lamps behind the camera or far off in the fog can take every place, while a bright lamp right in front of the player stays dark. In such scenes the four places should go to the lights that matter most to the current view, judged by what they can reach, how bright they are and how near they are. Scenes with four or fewer such lights must look as they do today.

The loop in DrawOpaque walks _list.lights and fills positions, colors and directions, which hold shaders::kMaxLights entries each. It skips a light when it is directional or when count already equals kMaxLights. The limit is 4, so the fifth and later point or spot lights never reach the uniforms. Nothing in the condition looks at the camera, so position in the list is all that decides.

That is harmless while a level has a few lamps, but it fails as soon as lamps are spread along a level. Suppose five white point lights have intensity 1 and range 10, the first four sit 40 units behind the camera and the fifth sits 10 units in front of it. Today count reaches 4 on the four lamps behind, and the fifth is skipped. The lamp the player looks at gives no light, and the four places go to lamps that cannot touch anything on the screen.

Raising the limit is not open to me here, because kMaxLights belongs to the shader sources and the header keeps one lit program per light count up to it. Choosing lights for each run of shapes would be the most exact answer, but one instanced draw shares its uniforms, so it would split runs and upload lights many times a frame. One better choice for the whole frame costs very little and leaves the draws alone.

I also consider ranking lights by the shapes they touch. The trouble is a large ground plane: its bounding sphere is so big that almost every lamp lies inside it, and all of them would then score alike. It would also cost lights times shapes. Judging the light's own volume against the view needs only the light and the two camera matrices in the render list.

So each light gets a sphere around everything it can reach. For a point light this is its position and range. A spot light fills only a cone, and the full range sphere would make a lamp that points away from the view look relevant. When the full cone angle is below 90 degrees, the smallest sphere passes through the tip and the rim, so its radius is the range divided by twice the cosine of the half angle. A wider cone takes a sphere centred on the rim's circle, and a cone of 180 degrees or more falls back to the full range sphere.

With range 10 and a spot angle of 60 degrees the half angle is 30 degrees and its cosine is 0.866. The sphere's radius is then about 5.77, with its centre the same distance along the light's direction. That sphere still contains the far end of the cone, since 5.77 plus 5.77 is more than 10.

The sphere is moved into camera space and tested against the six planes of the projection. Each plane is the fourth row of the matrix plus or minus one of the first three, which follows from clip coordinates lying between -w and w. Because the planes come from the matrix, the test holds for orthographic cameras as well as perspective ones. The planes are not normalised, so the radius is multiplied by the length of each normal. The test can accept a sphere just outside a corner of the view, which merely ranks that light a little generously.

Fog matters too. GatherShapes already drops a shape when its depth minus its bounding radius exceeds kFogEnd, because only fog colour would show there. A light whose whole reach lies that deep lights nothing visible either. I give this comparison one small helper, BeyondFog, which both places use, so that the two rules cannot drift apart. The camera looks down +z, so the z of the sphere's centre in camera space is its depth.

A light that passes these tests scores its brightness times r² / (r² + d²), where r is the radius of its reach and d is the distance from the camera to the sphere's centre. The factor falls with distance roughly as the covered area does, and it stays at most 1 when the camera stands inside the reach, where a plain r² / d² would grow without bound. In the example the four lamps behind the camera score 0, and the lamp ahead scores 100 / (100 + 100), which is 0.5.

The highest score wins, and a stable sort lets the earlier light win a tie. In the example the chosen lights are therefore the fifth and the first three. They are put back into list order before packing, so the uniforms hold lights one, two, three and five. I keep filling all four places even when some scores are 0. Lit(count) builds a program on first use, and a count that changed as the camera turned could compile a variant in the middle of play.

With four or fewer point and spot lights ChooseLights returns them as they are, without scoring any. The same values then go up in the same order with the same count, so such scenes keep their picture. This also means that DrawOpaque can drop its own check against kMaxLights, because the returned list is never longer than the arrays.

Odd values need some care, because the scores go into a sort. A NaN there would break the ordering the sort relies on, so a score that is not finite becomes 0. A light without brightness or range is 0 as well, and it gives up its place to any light that scores. Brightness is the largest channel of colour times non-negative intensity. The sun and the packing loop both write out that product today, so I move it into Radiance and use it in all three places.

There is one visible cost: as the camera moves, two lights can change places from one frame to the next. While the reach of both stays in view, the swap happens where their scores cross, so neither is much more important than the other by this measure. I think about fading a light out as it nears the cut, but five equal lamps would then fade one another to nothing, which is worse than the swap. Remembering the last choice would need a new member in the class, and I prefer to keep the choice a function of the current frame.

A test should render the five-lamp scene and check that a box beside the lamp ahead is brighter than without that lamp, and then move that lamp to the front of the list and expect practically the same picture. A second case should use a spot light near the camera that points backwards, and expect it to lose to a lamp in view. A third should hold four lights, some of them out of view, and compare its pixels with today's. The shader probably cuts light off at the range and at the cone, as the light component documents. It is worth confirming, since the reach sphere relies on it.

@@ -24,8 +24,8 @@
 // kCoarsePixels, the tiny one below. Their facets then stay under about a pixel deep.
 constexpr float kFinePixels = 120.0f, kCoarsePixels = 36.0f;
 constexpr float kShadowCasterMargin = 15.0f; // casters a little beyond still throw shadows into it
-// GatherShapes drops shapes that lie wholly beyond kFogEnd, and DrawOpaque pulls the end of the
-// fog in when the far plane is nearer.
+// GatherShapes drops shapes that lie wholly beyond kFogEnd, LightScore gives nothing to lights that
+// reach only there, and DrawOpaque pulls the end of the fog in when the far plane is nearer.
 constexpr float kFogStart = 45.0f, kFogEnd = 150.0f;
 // Without a sun the scene still shows its forms, lit from above and behind the viewer.
 const glm::vec3 kDefaultSun = -glm::normalize(glm::vec3(0.3f, 0.8f, -0.5f));
@@ -33,6 +33,12 @@
 glm::vec3 Rgb(const engine::Color& c)
 {
     return {c.r, c.g, c.b};
+}
+
+// What a light gives off per channel; a negative intensity counts as none.
+glm::vec3 Radiance(const engine::RenderLight& l)
+{
+    return Rgb(l.color) * std::max(0.0f, l.intensity);
 }
 
 // One infinite or NaN element is enough to reject a matrix.
@@ -53,6 +59,97 @@
     return half *
            glm::length(glm::vec3(glm::length(glm::vec3(s.world[0])), glm::length(glm::vec3(s.world[1])),
                                  glm::length(glm::vec3(s.world[2]))));
+}
+
+/// True when a sphere at this depth lies wholly where only fog colour shows.
+bool BeyondFog(float depth, float radius)
+{
+    return depth - radius > kFogEnd;
+}
+
+/// A sphere in camera space around everything a point or spot light can reach.
+struct Reach
+{
+    glm::vec3 center;
+    float radius;
+};
+
+Reach ReachOf(const engine::RenderLight& l, const glm::mat4& view)
+{
+    const float range = std::max(l.range, 0.0f);
+    const float cosHalf = std::cos(glm::radians(l.spotAngle * 0.5f));
+    glm::vec3 center = l.position;
+    float radius = range;
+    if (l.type == engine::LightType::Spot && cosHalf > 0.0f)
+    {
+        // Below a cone angle of 90 degrees the smallest sphere passes through the tip and the rim;
+        // that of a wider cone is centred on the rim's circle. Range 10 and 60 degrees give 5.77.
+        const bool narrow = cosHalf * cosHalf > 0.5f;
+        const float along = narrow ? range * 0.5f / cosHalf : range * cosHalf;
+        radius = narrow ? along : range * std::sqrt(1.0f - cosHalf * cosHalf);
+        center += l.direction * along;
+    }
+    return {glm::vec3(view * glm::vec4(center, 1.0f)), radius};
+}
+
+// Clip coordinates lie between -w and w, so the fourth row of the projection plus or minus each of
+// the others gives the six planes of the view, with their normals pointing inwards.
+bool TouchesView(const Reach& reach, const glm::mat4& projection)
+{
+    const glm::mat4 rows = glm::transpose(projection);
+    for (int i = 0; i < 3; ++i)
+        for (float side : {-1.0f, 1.0f})
+        {
+            const glm::vec4 plane = rows[3] + rows[i] * side;
+            // The planes are not normalised, so the radius is scaled by the normal's length.
+            if (glm::dot(plane, glm::vec4(reach.center, 1.0f)) <
+                -reach.radius * glm::length(glm::vec3(plane)))
+                return false;
+        }
+    return true;
+}
+
+/// How much a point or spot light matters to the view: 0 when it reaches nothing that shows, else its
+/// brightness times a factor that falls from 1 as its reach gets farther away and so smaller on screen.
+float LightScore(const engine::RenderLight& l, const engine::RenderList& list)
+{
+    const glm::vec3 radiance = Radiance(l);
+    const float brightness = std::max({radiance.r, radiance.g, radiance.b});
+    const Reach reach = ReachOf(l, list.view);
+    if (BeyondFog(reach.center.z, reach.radius) || !TouchesView(reach, list.projection)) return 0.0f;
+    const float area = reach.radius * reach.radius;
+    const float score = brightness * area / (area + glm::dot(reach.center, reach.center));
+    // A NaN would break the order of the sort in ChooseLights.
+    return std::isfinite(score) ? score : 0.0f;
+}
+
+/// The point and spot lights to shade the frame with, at most kMaxLights, in list order.
+std::vector<const engine::RenderLight*> ChooseLights(const engine::RenderList& list)
+{
+    constexpr std::size_t most = shaders::kMaxLights;
+    std::vector<const engine::RenderLight*> lights;
+    for (const engine::RenderLight& l : list.lights)
+        if (l.type != engine::LightType::Directional) lights.push_back(&l);
+    if (lights.size() <= most) return lights;
+    struct Ranked
+    {
+        float score;
+        std::size_t index;
+    };
+    std::vector<Ranked> ranked;
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        ranked.push_back({LightScore(*lights[i], list), i});
+    // Stable, so the earlier light wins a tie. Lights that score 0 still fill free places: a count
+    // that changed with the view could build another lit program in the middle of play.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+    ranked.resize(most);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+    std::vector<const engine::RenderLight*> chosen;
+    for (const Ranked& r : ranked)
+        chosen.push_back(lights[r.index]);
+    return chosen;
 }
 
 // OpenGL ES 3.0 has no draw call with a base instance, so a run starts at `first` by moving the
@@ -362,7 +459,7 @@
         {
             sun = true;
             _sunDirection = glm::normalize(l.direction);
-            _sunColor = Rgb(l.color) * std::max(0.0f, l.intensity);
+            _sunColor = Radiance(l);
         }
 }
 
@@ -388,7 +485,7 @@
         const int mesh = MeshOf(s);
         if (mesh < 0) continue;
         // Past the end of the fog a shape shows nothing but fog colour.
-        if (s.depth - BoundsRadius(s) > kFogEnd) continue;
+        if (BeyondFog(s.depth, BoundsRadius(s))) continue;
         // A negative determinant means an odd number of mirrored axes: scale (-1, 1, 1) mirrors,
         // (-1, -1, 1) does not.
         const Item item{&s, glm::determinant(glm::mat3(s.world)) < 0.0f, mesh};
@@ -527,17 +624,17 @@
     glCullFace(GL_BACK);
     glm::vec4 positions[shaders::kMaxLights], colors[shaders::kMaxLights], directions[shaders::kMaxLights];
     int count = 0;
-    for (const engine::RenderLight& l : _list.lights)
-    {
-        // The sun is handled separately. Point and spot lights are taken in list order, and those
-        // past kMaxLights are left out.
-        if (l.type == engine::LightType::Directional || count == shaders::kMaxLights) continue;
+    // The sun is handled separately. Of more than kMaxLights point and spot lights, ChooseLights
+    // returns those that matter most to the view, so the arrays cannot overflow.
+    for (const engine::RenderLight* light : ChooseLights(_list))
+    {
+        const engine::RenderLight& l = *light;
         const bool spot = l.type == engine::LightType::Spot;
         // Spare fourth components carry the rest of the light: range here, a spot flag in the
         // colour, and in the direction the cosine of half the cone angle, so 60 degrees is stored
         // as cos 30 = 0.866.
         positions[count] = glm::vec4(l.position, std::max(l.range, 0.0f));
-        colors[count] = glm::vec4(Rgb(l.color) * std::max(0.0f, l.intensity), spot ? 1.0f : 0.0f);
+        colors[count] = glm::vec4(Radiance(l), spot ? 1.0f : 0.0f);
         directions[count] = glm::vec4(l.direction, std::cos(glm::radians(l.spotAngle * 0.5f)));
         ++count;
     }
